Scripts in the Mac character set may use signs that the reader does not understand: ≠, ≤, ≥ and ÷, curly quotes, the hard blank and the long dash. On its own, such a sign gives the T_END token, and directly after a digit in the stack file it is swallowed into the number. Please read them as <>, <=, >=, /, a quoted text, a blank and a -- comment, in the stack file and in the memory text alike. A number should end where one of these signs stands. A closing curly quote without an opening one stays T_END, and the ASCII spellings must read as they do now.

scan_token recognises its operators, quotes and blanks by ASCII character. What falls past the switch is tested for the 0xC2 character, then for letters, digits and the point, and everything else ends in `single(T_END)`. So a script that writes `a ≤ b` gives a word, T_END and another word, and an expression reader probably takes that T_END as the end of the expression.

The reader already knows one character of the Mac set. is_c2 looks for 0xC2, which in that set is the ¬ sign, and scan_token skips it together with a following character 13, so it serves as a line continuation. Since scripts are evidently in that character set, its comparison signs can reasonably be expected in them too. In the same set ≠ is 0xAD, ≤ is 0xB2, ≥ is 0xB3 and ÷ is 0xD6, the hard blank is 0xCA, the long dash is 0xD1, and the curly quotes are 0xD2 and 0xD3.

Numbers are worse off than words. The loop in lex_number takes digits, points and any character that is `>= 'E'`, which is what makes "7UP" one number. A byte such as 0xB2 read as 178 also satisfies that comparison. The three characters `3≤4` therefore become a single T_NUMBER whose literal holds all three. Recognising the signs in scan_token alone would not help here, because scan_token never gets to look at the sign.

The mask in is_c2 shows a second trap: a high character can also arrive as a negative number, which probably happens in the memory text, where 0xB2 would be -78. There `>= 'E'` is false, so the number stops by itself and the sign then gives T_END. The same expression thus reads in two different wrong ways, depending on its source. I want one function that gives the same answer for both forms, and that keeps -1 apart as the end of the text, as is_c2 does.

That function is mac_sign. It returns the sign's code from a small enum, or kNoSign for any other character and for -1. The alternative is to add case labels to the main switch in scan_token, but each sign would then need both a positive and a negative label, and lex_number and chk_newline would still need their own tests. Translating the signs to ASCII while characters are read would be another way, but ≤ stands for two characters, and such a translation would also alter signs inside quoted texts, which must keep them.

In scan_token I put the new switch last, where `single(T_END)` stands now. Letters, digits and all the ASCII signs are decided before it, so they follow the same path as today and pay nothing for the additional test. The four operator signs return the existing codes T_NE, T_LE, T_GE and T_SLASH. Code that consumes tokens therefore needs no new case, and the token numbers in the header stay as they are. The default branch keeps T_END for everything else, including the end of the text.

The hard blank is skipped with nextch and the loop goes on, just as for an ordinary blank. The long dash goes to skip_comment, the same function that runs after the second hyphen of `--`. It starts on the dash itself, which is harmless, because the dash is neither a line end nor the end of the text. The loop in scan_token then meets the line end and treats it as it does after any comment.

For quotes, lex_quoted gets the closing mark as a parameter. Called with '"', it compares against the same character as now, keeps the same length limit and stops at the same text end, so straight-quoted texts are unchanged. Called for an opening curly quote, it ends at the closing curly quote and at no other mark. I considered letting either kind close either kind, but then a straight quote inside curly ones would cut the text short, and a curly quote inside a straight-quoted text would end a literal that reads correctly today.

This has one consequence to accept. An opening curly quote with no closing one now reads on until the end of the text or the buffer limit, where today it costs one T_END. An unclosed straight quote already behaves in exactly that way, so I prefer the consistency. A closing curly quote with no opening one has no sensible meaning, and it falls to the default branch and remains T_END.

For lex_number I move the character test into number_char, next to the rule that explains it, and exclude whatever mac_sign recognises. That includes a stray closing curly quote, so `3”` becomes the number 3 followed by T_END and no longer one number with an odd tail. Other characters from 'E' up still belong to the number, and so does 0xC2, because mac_sign does not report it. "7UP" stays one number and "3ABC" stays 3 and a word. The counting of points and of the letter E is untouched.

chk_newline needs attention as well, since it decides whether anything follows on the line. It returns 0 at a straight quote and leaves that character in hand, but it steps over an opening curly quote and stops at the first letter after it, so the quote would be lost before scan_token could see it. It must stop at the curly quote too. The long dash has to behave like '-', which goes to `syn_newline(1)` and returns 1. Otherwise the words of a remark after THEN would be taken for a statement, because control.cpp chooses the one-line form when chk_newline returns 0. The operator signs continue to be skipped there, as '<' is.

Take `3≤4` from the stack file. Under the present lines, lex returns T_NUMBER once, with the bytes '3', 0xB2 and '4' in literal. Under the new lines it returns T_NUMBER with "3", then T_LE, then T_NUMBER with "4". From a source that gives the sign as -78, the present lines return 3, T_END and 4, and the new ones return the same three tokens as the file.

Take `“7UP”` as the second example. Today the opening quote gives T_END. Then lex_number takes the 7, the U, the P and, when it comes as 211, the closing quote as one number. With the change the whole is one T_QUOTED token with "7UP" in literal, and the character in hand is the one after the closing quote.

Tests should pin each sign to its token in both sources, and a digit directly before each sign. They should also cover a straight quote inside curly ones and the reverse, a lone closing quote as T_END, and a long dash before a line end in both scan_token and chk_newline. "7UP" and "3ABC" belong in the same test, so that the number rule is not narrowed by accident. Code elsewhere that scans script characters without this reader may still not know the signs, and that has to be checked separately.

@@ -97,6 +97,38 @@
 static bool at_text_end(int c) { return c == -1 || (nextch == nextch2 && c == kEndOfMemText); }
 static bool is_c2(int c) { return c != -1 && (c & 0xFF) == 0xC2; }
 
+// Signs of the Mac character set that a script may hold for what ASCII writes otherwise.
+enum MacSign : int16_t {
+    kNoSign = 0,
+    kNotEqualSign = 0xAD,   // <>
+    kAtMostSign = 0xB2,     // <=
+    kAtLeastSign = 0xB3,    // >=
+    kHardBlank = 0xCA,      // a blank
+    kLongDash = 0xD1,       // --, a comment
+    kOpenQuote = 0xD2,      // begins a quoted text, which kCloseQuote ends
+    kCloseQuote = 0xD3,
+    kDivideSign = 0xD6,     // /
+};
+
+// The sign a character is, or kNoSign for any other character and for the end. The file gives
+// the signs as 128 to 255, the memory text as negative numbers: both give the same sign.
+static MacSign mac_sign(int c) {
+    if (c == -1) return kNoSign;
+    switch (c & 0xFF) {
+    case kNotEqualSign:
+    case kAtMostSign:
+    case kAtLeastSign:
+    case kHardBlank:
+    case kLongDash:
+    case kOpenQuote:
+    case kCloseQuote:
+    case kDivideSign:
+        return MacSign(c & 0xFF);
+    default:
+        return kNoSign;
+    }
+}
+
 // ---- tokens -------------------------------------------------------------------------------
 
 
@@ -106,16 +138,18 @@
     while (ch != 10 && ch != 13 && !at_text_end(ch)) nextch();
 }
 
-static int16_t lex_quoted() {
+// The text after the opening mark in hand, up to `close`: " for a straight quote, kCloseQuote
+// for a curly one. Marks of the other kind inside the text belong to it.
+static int16_t lex_quoted(int close) {
     token_text = literal;
     int n = 0;
     nextch();
-    while (ch != '"' && n < kTokenText - 1 && !at_text_end(ch)) {
+    while ((ch & 0xFF) != close && n < kTokenText - 1 && !at_text_end(ch)) {
         literal[n++] = char(ch);
         nextch();
     }
     literal[n] = 0;
-    if (ch == '"') nextch();
+    if ((ch & 0xFF) == close) nextch();
     return T_QUOTED;
 }
 
@@ -134,12 +168,17 @@
     return keyhashsrh(ident);
 }
 
-// Digits, points and every character from E up belong to a number ("7UP" is one number,
-// "3ABC" is 3 and a word); a second E or a second point makes it malformed.
+// Digits, points and every character from E up but the Mac signs belong to a number ("7UP" is
+// one number, "3ABC" is 3 and a word).
+static bool number_char(int c) {
+    return ((c >= '0' && c <= '9') || c == '.' || c >= 'E') && mac_sign(c) == kNoSign;
+}
+
+// A second E or a second point makes a number malformed.
 static int16_t lex_number() {
     token_text = literal;
     int n = 0, points = 0, es = 0;
-    while (((ch >= '0' && ch <= '9') || ch == '.' || ch >= 'E') && !at_text_end(ch)) {
+    while (number_char(ch) && !at_text_end(ch)) {
         if (ch == '.' && ++points > 1) break;
         if (ch == 'E' && ++es > 1) break;
         if (n >= kTokenText - 1) break;
@@ -166,7 +205,7 @@
             ++skipline;
             nextch();
             continue;
-        case '"': return lex_quoted();
+        case '"': return lex_quoted('"');
         case '&':
             nextch();
             return ch == '&' ? single(T_AMPAMP) : int16_t(T_AMP);
@@ -200,7 +239,20 @@
         }
         if (ch >= 'A' && ch <= 'Z') return lex_word();
         if ((ch >= '0' && ch <= '9') || ch == '.') return lex_number();
-        return single(T_END);
+        switch (mac_sign(ch)) {
+        case kNotEqualSign: return single(T_NE);
+        case kAtMostSign: return single(T_LE);
+        case kAtLeastSign: return single(T_GE);
+        case kDivideSign: return single(T_SLASH);
+        case kOpenQuote: return lex_quoted(kCloseQuote);
+        case kHardBlank:
+            nextch();
+            continue;
+        case kLongDash:
+            skip_comment();
+            continue;
+        default: return single(T_END);   // a closing quote alone, too
+        }
     }
 }
 
@@ -418,10 +470,11 @@
     for (;;) {
         int c = ch;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '"' || c == ',' || c == '(' || c == ')' || is_c2(c))
+            c == '"' || c == ',' || c == '(' || c == ')' || is_c2(c) ||
+            mac_sign(c) == kOpenQuote)
             return 0;
         if (c == 13 || at_text_end(c)) return 1;
-        if (c == '-') {
+        if (c == '-' || mac_sign(c) == kLongDash) {
             syn_newline(1);
             return 1;
         }
